The glyph check in the font tests covers only the listing's default font, "Monaco". The settings window lets a person type any font name, and a name that no installed font has relies entirely on fallback, which nothing here checks. Please check both character sets of the table for such a typed name as well. The check must also fail when one of the sets holds no text to draw, since today that set would pass unnoticed. Finally, show that it finds a missing glyph between ordinary letters and accepts a plain letter.

The present test starts the main window, applies the settings' editor font to `TextArea1`, asserts that the family is "Monaco", and then walks codes 0 to 255 of the Japanese and European sets. For every entry that is neither empty nor a CR it expects `missingGlyphs` to return an empty list. The walk is written straight into the body of that one test, so it can serve only the font that test prepares.

That leaves a gap exactly where fallback matters most. `Window2` documents that the family is taken as typed, and that text shows in the system's monospace font where no such font is installed. Whether "Monaco" is installed depends on the machine, so the current test may exercise that path on one system and miss it on another. A name such as "No Such Font" should reach it everywhere. The characters at risk are the ones the comment in the loop mentions: the European set has some that only the application's own font draws.

I want the same walk for two fonts, so it becomes a function taking a `QFont`, and each test only prepares its font. Copying the loop into a second test would let the two drift apart, and a loop over family names inside the existing test would mix the default settings with a typed name. The shared function puts the family into a `SCOPED_TRACE`, because otherwise a failing code would not say which of the two fonts it belongs to. The assertion that 0x41 reads as "A" stays ahead of the walk, so it guards both tests. It is fatal only to the function it stands in, which is fine because neither test does anything after the call.

For the typed name I set `Text_Font` and call `apply_font_family`, which the header describes as the half that belongs to the font button. Calling the static `with_family` directly would be shorter, but it would skip the text field a person really uses. The test applies the font to a `QPlainTextEdit` of its own instead of `TextArea1`, because the main window is not among those the fixture destroys at tear-down, and an odd font left on it could reach a later test. It still starts the main window first, since the existing test relies on that to make `Window2::existing()` usable. `Text_Font` is a `QLineEdit`, which `Window2.h` only forward-declares, so its header has to be included.

The walk also has a quiet way to pass. The guard reads `quenlo::chr(0x41)` without a set, and that means the Japanese table. If the European table came back with 256 empty strings, the guard would still see "A", every European code would take the `continue`, and the test would succeed without having laid out a single European character. Counting the entries that get past the `continue` closes this: with that input the count is 0 and `EXPECT_GT(drawn, 0)` fails, naming the set. I deliberately do not expect an exact count, because that would pin the table's contents, which is not the business of a font test.

The self-check of the helper is thin as well. It passes U+E000 alone and expects a fault, which a helper that reports a fault for every text would also satisfy. Under the new lines "A" must give an empty list, so that helper fails. The text "A", U+E000, "B" must give a non-empty list, so a helper that is content as soon as some glyph is real fails too. The existing expectation on U+E000 alone stays, with the same font.

What the new test rests on is that a typed name keeps its fallback, including the application's own font. The documentation of `with_family` promises the monospace part, and the application's font is probably added in the same place for every family. The family assertion on "No Such Font" comes before the walk, so a name that never reaches the editor is reported as that and not as a glyph problem.

@@ -1,6 +1,8 @@
 // Every character of the MZ80 character table shows in the listing editor
-// with a real glyph (with the fonts' fallback), not the missing-glyph box.
+// with a real glyph (with the fonts' fallback), not the missing-glyph box,
+// also when the font typed in the settings is not installed.
 #include <QGlyphRun>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <QTextLayout>
@@ -33,31 +35,54 @@
     return missing;
 }
 
+// Lays out every table entry on its own in `font` and expects real glyphs.
+void expectRealGlyphs(const QFont& font) {
+    SCOPED_TRACE(font.family().toStdString());
+    ASSERT_EQ(toQt(quenlo::chr(0x41)), QStringLiteral("A")) << "the table is filled";
+    // Both sets: the European one has characters that only Quenlo's own font draws.
+    for (const quenlo::CharSet set : {quenlo::CharSet::Japanese, quenlo::CharSet::European}) {
+        int drawn = 0;
+        for (int code = 0; code < 256; ++code) {
+            const QString text = toQt(quenlo::chr(code, set));
+            // CR is the listing's line break, not a character that is drawn.
+            if (text.isEmpty() || text == QStringLiteral("\r")) continue;
+            ++drawn;
+            const QStringList missing = missingGlyphs(text, font);
+            EXPECT_TRUE(missing.isEmpty())
+                << quenlo::charset_word(set) << " code 0x" << std::hex << code << " \""
+                << text.toStdString() << "\" lacks a glyph in: " << missing.join(u',').toStdString();
+        }
+        EXPECT_GT(drawn, 0) << quenlo::charset_word(set) << " has no text to draw";
+    }
+}
+
+TEST_F(Fonts, TheCheckSeesAMissingGlyph) {
+    // A private-use character no installed font draws: the check must fail on it.
+    const QFont font(QStringLiteral("Monaco"));
+    EXPECT_FALSE(missingGlyphs(QString(QChar(0xE000)), font).isEmpty());
+    // Real glyphs beside it do not hide it, and alone they are no fault.
+    EXPECT_FALSE(missingGlyphs(QStringLiteral("A\uE000B"), font).isEmpty());
+    EXPECT_TRUE(missingGlyphs(QStringLiteral("A"), font).isEmpty());
+}
+
 TEST_F(Fonts, EveryTableEntryHasARealGlyphInTheListingFont) {
     Window1* main = startMainWindow();
     // The font the listing shows after a file is opened: the settings' "Monaco", 12.
     Window2::existing()->apply_editor_font(main->TextArea1);
     const QFont font = main->TextArea1->font();
     ASSERT_EQ(font.family(), QStringLiteral("Monaco"));
-
-    ASSERT_EQ(toQt(quenlo::chr(0x41)), QStringLiteral("A")) << "the table is filled";
-    // Both sets: the European one has characters that only Quenlo's own font draws.
-    for (const quenlo::CharSet set : {quenlo::CharSet::Japanese, quenlo::CharSet::European}) {
-        for (int code = 0; code < 256; ++code) {
-            const QString text = toQt(quenlo::chr(code, set));
-            // CR is the listing's line break, not a character that is drawn.
-            if (text.isEmpty() || text == QStringLiteral("\r")) continue;
-            const QStringList missing = missingGlyphs(text, font);
-            EXPECT_TRUE(missing.isEmpty())
-                << quenlo::charset_word(set) << " code 0x" << std::hex << code << " \""
-                << text.toStdString() << "\" lacks a glyph in: " << missing.join(u',').toStdString();
-        }
-    }
+    expectRealGlyphs(font);
 }
 
-TEST_F(Fonts, TheCheckSeesAMissingGlyph) {
-    // A private-use character no installed font draws: the check must fail on it.
-    EXPECT_FALSE(missingGlyphs(QString(QChar(0xE000)), QFont(QStringLiteral("Monaco"))).isEmpty());
+TEST_F(Fonts, EveryTableEntryHasARealGlyphWhenTheTypedFontIsNotInstalled) {
+    startMainWindow();
+    // An editor of its own: the main window outlives the test.
+    QPlainTextEdit editor;
+    Window2* settings = Window2::existing();
+    settings->Text_Font->setText(QStringLiteral("No Such Font"));
+    settings->apply_font_family(&editor);
+    ASSERT_EQ(editor.font().family(), QStringLiteral("No Such Font"));
+    expectRealGlyphs(editor.font());
 }
 
 }  // namespace
